When the printer-counter program is in its Objetos folder but the system cannot start it, EjecutarImpresora says nothing. The operator sees the counter as on while no print job is recorded. Show a warning box in that case, as already happens for a missing program. It should name the file, and say so when the file lacks execute permission. EjecutarImpresora must also stay silent while the box from ActivarImpresora is open, because repeated attempts would otherwise stack a second box over it. The texts, titles and conditions of the existing missing-program warnings stay as they are.

EjecutarImpresora has two branches once it has dealt with the marker. If Existe finds the program, it calls m_services.launcher.start and returns. If not, it shows the missing-program box, unless its own box is already open. The first branch discards the value that start returns, although that value is a bool and the launcher declares it for exactly this purpose. A program that is present but does not start is therefore treated just like one that does.

That silence matters because of who depends on it. ActivarImpresora sets m_visible as soon as the file exists, so the icon tells the operator that the counter is on. The 5-second save then reaches EjecutarImpresora repeatedly, and each failed start passes without a word. The outside program fills the print log, so the shop probably learns of the problem only when it looks for jobs that were never recorded.

The most likely cause on this kind of system is a file without execute permission, for example after a copy from a medium that does not keep permissions. Existe asks whether the name is a regular file that is not hidden, and says nothing about whether it can be run. The existing text would be wrong here, because it says that the folder or the file no longer exists, and the operator would look for a file that is plainly there. This case needs a text of its own.

I put that text in a file-local function, failedStartText, which takes the path that was handed to the launcher. It names the file with native separators and then distinguishes two situations. If QFileInfo reports that the file is not executable, the text says that execute permission is missing, which the operator or a technician can correct. Otherwise it says that the file exists but the system could not start it. I do not claim more than that, because start gives back only a bool and no reason.

I considered testing for execute permission before the launch and refusing to try. That would make this class decide what the launcher can run, and it would turn away a program that the launcher might still manage to start. The result of start is the better authority. The permission is read only after a failure, to choose the words, so a start that succeeds behaves as it does today.

The second weakness concerns the box itself. EjecutarImpresora sets m_messageOpen through a QScopedValueRollback while its own box is open, so a repeated call shows no second one. ActivarImpresora calls show directly and never touches the flag. If the icon is already visible from an earlier activation and the program has since vanished, the activation box can be open when the 5-second save calls EjecutarImpresora, which then finds the flag false and puts another box on top. With a new reason for EjecutarImpresora to warn, it makes sense to settle this at the same time.

Both methods therefore go through one file-local function, showWarning, which sets the flag for as long as show runs. It receives the message boxes and the flag as parameters, because a new private method would need a declaration in the header and nothing else calls for one. ActivarImpresora does not consult the flag before it shows its box. It answers something the operator has just asked for, so it must always reply, as it does now. Only the repeated attempts of EjecutarImpresora give way.

Nesting stays correct because the rollback restores the earlier value instead of writing false. Suppose the box of EjecutarImpresora is open and ActivarImpresora opens its own. When the inner box closes, the flag returns to true, since the outer box is still there, and it becomes false only when the outer one closes as well.

Take a program file that exists without execute permission, with start returning false and no box open. Under the present lines Existe gives true, start is called, its false is dropped and the method returns with no box shown. Under the new lines installed is true, the combined condition is false, m_messageOpen is false, and one box appears. It carries the title that EjecutarImpresora already uses and a text that ends in "no tiene permiso de ejecución.". If start returns true for the same file, both versions return straight after the launch and show nothing.

Now take a missing program with the activation box open and a call to EjecutarImpresora arriving from inside show. At present m_messageOpen is false at that moment, so a second box with the missing-program text opens. With showWarning the flag is true and the nested call returns without a box. Once the activation box is closed the flag is false again, and the next attempt may warn in the usual way.

The check of m_messageOpen comes after the attempt to start, not before it. While a box is open the program can be put back or its permissions corrected, and the next attempt should then succeed without waiting for the operator to close the box. A failure that lasts brings the box back at a later attempt after it is closed, which is how a missing program already behaves. I keep the two cases alike instead of remembering which failure was last shown. The marker also stays after a failed start, just as it stays when the program is missing. The subfolder and the file name below it get one definition each, since the check, the launch and the missing-program text must all mean the same place.

Tests should pin down a launcher that returns false for an existing file: exactly one box, the existing execute title, and the file path in the text. One case with the execute permission and one without it cover both wordings. A further test should call EjecutarImpresora from inside show during ActivarImpresora and expect a single box, then call it again after the box has closed and expect a new one. A launcher that returns true must still lead to no box at all, and the missing-program text has to stay the same character for character.

@@ -4,7 +4,8 @@
  * none, and sets the icon visible. EjecutarImpresora writes a marker file and launches the
  * program, unless the marker exists and the program is already running. removeMarker deletes that
  * marker. Both ActivarImpresora and EjecutarImpresora show a warning box when the program is
- * missing.
+ * missing, and EjecutarImpresora also shows one when the program is there but does not start.
+ * While a box of either is open, EjecutarImpresora goes on trying but shows no box of its own.
  */
 #include "commands/printercountersupervisor.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QScopedValueRollback>
 
@@ -30,6 +32,34 @@
 namespace {
 
 const QString kProgram = QStringLiteral("Foliant");
+// Where the program lies, from the program folder.
+const QString kProgramSubfolder = QStringLiteral("Objetos");
+const QString kProgramFile = kProgramSubfolder + u'\\' + kProgram;
+
+// The text for a program that is there but that the system did not start. The launcher gives no
+// reason, so the one cause that can be read from the file itself is named: without the permission
+// to execute it, no start can succeed until somebody grants it.
+QString failedStartText(const QString &program)
+{
+    const QString opening = QStringLiteral("No se puede ejecutar la aplicación \"") + kProgram
+        + QStringLiteral("\". El archivo '") + QDir::toNativeSeparators(program);
+    if (!QFileInfo(program).isExecutable())
+        return opening + QStringLiteral("' no tiene permiso de ejecución.");
+    return opening + QStringLiteral("' existe, pero el sistema no ha podido iniciarlo.");
+}
+
+// Shows a warning box and keeps `open` true until it is closed, so that an attempt to run the
+// program made meanwhile knows that the operator is already being told.
+void showWarning(platform::MessageBoxes &messageBoxes,
+                 bool &open,
+                 const QString &text,
+                 const QString &title)
+{
+    // The rollback restores the earlier value, not false: when one box opens over another, the
+    // flag stays set until the outer one is closed too.
+    const QScopedValueRollback whileShown(open, true);
+    messageBoxes.show(text, title, platform::MessageBoxes::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -42,10 +72,10 @@
 QString PrinterCounterSupervisor::missingProgramText() const
 {
     // The Spanish text shows the Objetos folder path with native separators and serves both
-    // message boxes.
+    // methods that warn of a missing program.
     return QStringLiteral("No se puede encontrar la aplicación \"") + kProgram
         + QStringLiteral("\". La carpeta '")
-        + QDir::toNativeSeparators(QDir(m_programFolder.path()).filePath(QStringLiteral("Objetos")))
+        + QDir::toNativeSeparators(QDir(m_programFolder.path()).filePath(kProgramSubfolder))
         + QStringLiteral("' o el archivo ya no existen.");
 }
 
@@ -53,15 +83,17 @@
 {
     // The icon turns visible only when the program is found; otherwise the icon keeps its current
     // state.
-    if (shared::Existe(m_programFolder.filePath(QStringLiteral("Objetos\\") + kProgram))) {
+    if (shared::Existe(m_programFolder.filePath(kProgramFile))) {
         CrearContadorMPR();
         m_visible = true;
         return;
     }
     // The print log stays: its jobs are the shop's record, and the program may come back.
-    m_services.messageBoxes.show(missingProgramText(),
-                                 QStringLiteral("Kronel - Imposible Activar"),
-                                 platform::MessageBoxes::Icon::Exclamation);
+    // This box answers the operator's own request, so it is shown whatever else is open.
+    showWarning(m_services.messageBoxes,
+                m_messageOpen,
+                missingProgramText(),
+                QStringLiteral("Kronel - Imposible Activar"));
 }
 
 void PrinterCounterSupervisor::CrearContadorMPR()
@@ -93,19 +125,18 @@
     } else {
         shared::noteFileFailure("create", marker, made.reason(), lcCommands);
     }
-    const QString program = m_programFolder.filePath(QStringLiteral("Objetos\\") + kProgram);
-    if (shared::Existe(program)) {
-        m_services.launcher.start(program, {});
+    const QString program = m_programFolder.filePath(kProgramFile);
+    const bool installed = shared::Existe(program);
+    if (installed && m_services.launcher.start(program, {}))
         return;
-    }
+    // The start is tried even while a box is open, since the program may have been repaired
+    // meanwhile; only a second box is held back.
     if (m_messageOpen)
         return;
-    // The rollback clears the flag once show returns, so a second call made while the box is open
-    // shows no second box.
-    const QScopedValueRollback open(m_messageOpen, true);
-    m_services.messageBoxes.show(missingProgramText(),
-                                 QStringLiteral("Kronel - Imposible Ejecutar"),
-                                 platform::MessageBoxes::Icon::Exclamation);
+    showWarning(m_services.messageBoxes,
+                m_messageOpen,
+                installed ? failedStartText(program) : missingProgramText(),
+                QStringLiteral("Kronel - Imposible Ejecutar"));
 }
 
 void PrinterCounterSupervisor::removeMarker()
